The clipboard round-trip test can pass without a working copy. The system clipboard outlives the program, so a circle left by an earlier run satisfies the check even if copying does nothing. The test should pass only when the pasted block comes from its own copy. Afterwards it should give back the text it found on the clipboard, and it should not leave its circle there.

ClipboardRoundTripBetweenTwoDrawings makes a circle on a, calls CopyToClipBoard, pastes into a fresh drawing b and asserts that b's first layer has exactly one block. It never looks at what the clipboard holds before the copy. The clipboard belongs to the whole session, so the circle copied by one run is still there when the next run starts, unless something else has replaced it. The circle is built from constants, so a leftover one cannot be told apart from a new one.

Take a second run in the same session, with CopyToClipBoard broken so that it does nothing. Under the present lines, the paste reads the earlier run's circle of radius 40 at (300, 300), Blocks.size() is 1 and the assertion holds. Under the new lines, the clipboard holds the text "no drawing" before the test body starts. The first paste adds nothing, the broken copy changes nothing, and the second paste again adds nothing. Blocks.size() is then 0 and the test fails, as it should. With a working copy, the size goes from 0 to 1.

I could vary the circle from run to run, but that needs a random or time-based value and makes a failure harder to repeat. Putting known text on the clipboard first is simpler, and it allows a useful check: ParseClipboardText is documented to add nothing when the text lacks its marker, so a paste at that point must leave b empty. I assert this with ASSERT_TRUE before the copy. If SetClipboardText fails silently and an old circle remains, that assertion stops the test instead of letting it go on from a false start.

The test also leaves its circle behind and destroys whatever text the developer had copied. I put both the preparation and the restoring into a small fixture derived from DrawingTest, because TearDown also runs after a failed assertion, whereas lines at the end of the test body would be skipped. A guard object would restore too, but SetClipboardText may raise an error when the clipboard is busy, and an exception leaving a destructor ends the program. The restoring comes before DrawingTest::TearDown, while the user interface still exists, in case the clipboard call needs it.

GetClipboardText answers false when there is no text, for instance when the clipboard is empty or holds a picture. In that case oldText is cleared and the clipboard ends with empty text, so the circle does not stay there either. Pictures and other formats are still lost, as they are today, and the fixture's comment says so. The test moves to the suite DrawingClipboardTest, so a filter that selects it by its full name has to be adapted. Its assertion on the block count after the copy stays as it is.

@@ -107,6 +107,28 @@
   std::vector<std::string> messages;
 };
 
+// The system clipboard outlives this program, so a drawing copied by an earlier run could be
+// pasted by a later one and hide a copy that does nothing. Each test here therefore starts with
+// text on the clipboard that is no drawing, and the text found before is put back at the end.
+// Pictures and other formats are not kept.
+class DrawingClipboardTest : public DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    // Without any text to keep, the clipboard is left with an empty one.
+    if (!GetClipboardText(oldText)) oldText.clear();
+    SetClipboardText("no drawing");
+  }
+  // Runs after a failed assertion too. The clipboard goes first, while the user interface is
+  // still up.
+  void TearDown() override {
+    SetClipboardText(oldText);
+    DrawingTest::TearDown();
+  }
+
+  std::string oldText;
+};
+
 TEST_F(DrawingTest, PaintDrawsLayersAndRebuildsTheSelection) {
   a->Line(0, 0, 500, 1000, 500, 3, 0, 0, 0);
   // Emptied by hand so that the one entry expected below can only come from painting, which
@@ -183,11 +205,15 @@
   }
 }
 
-TEST_F(DrawingTest, ClipboardRoundTripBetweenTwoDrawings) {
+TEST_F(DrawingClipboardTest, ClipboardRoundTripBetweenTwoDrawings) {
   TLVDrawing* b = new TLVDrawing(form);
+  // The clipboard holds the fixture's text, which is no drawing, so this paste adds nothing. The
+  // block found further down can then only come from the copy made here.
+  b->PasteFromClipBoard(0);
+  ASSERT_TRUE(b->Layers()[0]->Blocks.empty());
   a->Circle(0, 300, 300, 40, 1, 0, 0xFF, 0, 0);
   // Nothing is selected explicitly: the circle just made is still the selection, and that is what
-  // gets copied. This overwrites the real system clipboard.
+  // gets copied. This overwrites the real system clipboard until the fixture puts its text back.
   a->CopyToClipBoard();
   b->PasteFromClipBoard(0);
   ASSERT_EQ(b->Layers()[0]->Blocks.size(), 1u);
